The tests for the static Application calls use a recording backend whose system answers are fixed: the same system description, memory size, UTC time and number culture on every call. That leaves several promises unchecked. A facade that remembered its first answer would pass, and so would one that shared a single backend between two worlds or dropped its hooks when another backend is installed. Let a test choose what the recording backend answers, and cover changing answers, reinstalling a backend, two worlds side by side, and hooks across a backend swap. The present checks must keep their values.

The recording backend returns literals for the four system queries: OperatingSystem gives "Android OS 8.1.0 / API-27", SystemMemoryMB gives 512, UtcNow gives noon on 1 June 2030, and NumberCulture gives a comma. Its comment says that finding these values at the facade proves that the facade asked this backend. That is true for one call, but it says nothing about a second call.

The weakness shows most clearly with the clock. With the present lines, two calls to UtcNow through this backend are always zero hours apart, whatever happens between them. If Application stored the first result and returned it from then on, no test built on this backend could notice. The game measures elapsed time with HoursSince, so a frozen clock would be a real fault.

The same fixed values make two recording backends indistinguishable by their answers. The header of the facade promises that every call goes to the backend installed in the current world, and worlds are meant to live side by side in one process. To check that, I need two backends that answer differently, and literals inside the overrides do not allow it.

The smallest remedy is to move the four literals into public members with the same values as defaults. The class already works this way for neverSleep, which ScreenNeverSleep simply returns, so the new members follow an existing habit. A test that sets nothing still gets 512, the same system text, the same noon and the comma.

I considered deriving a second backend class that overrides the queries with other constants. It would separate two worlds, but it would not let an answer change between two calls on one backend, and each new value would need another class. Constructor parameters have the same limit, because they fix the answers at construction. Plain members cover both needs.

With the members in place, the first new test reads the clock and then moves it. It takes UtcNow while the backend says 12:00, sets the backend to 16:00 on the same day, and expects 4.0 hours since the first reading. It then sets 11:30 and expects -0.5, because a device clock can also be set back and the facade should not hide that. A facade that kept its first answer would give 0 in both places.

The same test changes the memory size to 3072 and the system description to another text, and expects each at the facade. For the number culture I use the Arabic decimal separator, U+066B, which takes two bytes in UTF-8. NumberFormat holds a string precisely because some cultures use a character outside ASCII, so a value longer than one byte is the one worth passing through. I write it as two escaped bytes so that the expected value does not depend on the compiler's character set.

The existing test ends by installing null and checking that a DesktopApplication answers. I extend it by installing the recording backend again and checking both the address of Backend() and the 512 MB answer. This pins down that going back to the desktop backend is not a one-way step. I make no calls to the desktop backend there, because its answers depend on the machine, and opening a link through it could start a real program.

The two-world test needs some care with lifetimes. World::Current prefers a world named by a Use and otherwise takes the newest, so creating a second World makes it current, and the next Install applies to it. I declare the second backend before the inner scope that holds the second world, so the backend outlives the world that points to it.

Inside that scope the second world should report 4096 MB and accept a Quit. A World::Use on the fixture's world should then bring back 512 MB, and QuitRequested should be false there, because the quit went to the other backend. One link is opened inside the Use and another after it ends, so the two opened lists show which backend received each call. If the facade kept one backend for the whole process, the memory check inside the Use would see 4096 instead of 512.

Once the second world is destroyed, the fixture's world is the newest again. The test checks 512 MB once more and confirms that each backend recorded exactly its own link. I leave the hooks out of this test: the facade's comments do not say plainly whether they are kept per world, and I do not want a test to settle that by accident.

The hooks get their own test. The facade's header says that they are told whatever backend is installed, while the present screen-sleep test checks its hook with one backend only. I set both hooks, make a quality call and a screen-sleep call, install a second recording backend, and make one more call of each kind. The hooks should have heard levels 2 and 3, and then true and false, in that order. The first backend should still hold only level 2 and a neverSleep of true, while the second reports level 3.

In that test I ask the second backend only for its latest level and do not compare its whole list. Whether Install ought to carry a level over to the new backend is a separate question, and this test should not answer it. The second backend is a local variable, so the fixture's backend has to be installed again before the body ends; otherwise the world would be left with a pointer to a destroyed object.

Two comments become false and have to change with the code. The opening comment speaks of the backend's fixed values, and the comment above the overrides says that the answers are fixed. Both should say that a test can change them, and the opening comment should also mention that each world has its own backend. All of this stays within the test code, and every expectation rests on behaviour that the facade and world headers already promise.

@@ -2,8 +2,8 @@
  * Checks the conversion between calendar fields and Unix milliseconds, then the static Application
  * calls. The second group runs on a fixture that installs a recording backend before each test, so
  * a call can be followed from the facade to the backend and to the hooks. Answers travel the other
- * way, from the backend's fixed values to the caller. Installing null puts the desktop backend in
- * place of the recording one.
+ * way, from the backend's values, which a test can change, to the caller. Installing null puts the
+ * desktop backend in place of the recording one. Each world has a backend of its own.
  */
 #include "platform/app_services.h"
 
@@ -76,16 +76,23 @@
     int QualityLevel() const override { return quality.empty() ? -1 : quality.back(); }
     void SetScreenNeverSleep(bool on) override { neverSleep = on; }
     bool ScreenNeverSleep() const override { return neverSleep; }
-    // These answers are fixed, so finding them at the facade proves that it asked this backend.
-    std::string OperatingSystem() const override { return "Android OS 8.1.0 / API-27"; }
-    int SystemMemoryMB() const override { return 512; }
-    UtcDateTime UtcNow() const override { return {2030, 6, 1, 12, 0, 0, 0}; }
-    NumberFormat NumberCulture() const override { return {","}; }
+    // These answers are the members below, which a test may change. Finding them at the facade
+    // proves that it asked this backend.
+    std::string OperatingSystem() const override { return operatingSystem; }
+    int SystemMemoryMB() const override { return systemMemoryMB; }
+    UtcDateTime UtcNow() const override { return utcNow; }
+    NumberFormat NumberCulture() const override { return numberCulture; }
 
     bool quit = false;
     bool neverSleep = false;
     std::vector<std::string> opened;
     std::vector<int> quality;
+
+    // What the system queries answer until a test sets something else.
+    std::string operatingSystem = "Android OS 8.1.0 / API-27";
+    int systemMemoryMB = 512;
+    UtcDateTime utcNow{2030, 6, 1, 12, 0, 0, 0};
+    NumberFormat numberCulture{","};
 };
 
 class ApplicationFacade : public ::testing::Test {
@@ -113,6 +120,29 @@
     // answers from here on.
     Application::Install(nullptr);
     EXPECT_NE(dynamic_cast<DesktopApplication*>(&Application::Backend()), nullptr);
+
+    // The way back is open too: the recording backend answers again once it is installed.
+    Application::Install(&backend);
+    EXPECT_EQ(&Application::Backend(), &backend);
+    EXPECT_EQ(Application::SystemMemoryMB(), 512);
+}
+
+TEST_F(ApplicationFacade, AnswersFollowTheBackendFromCallToCall) {
+    // A facade that kept its first answer would report no time passed.
+    UtcDateTime before = Application::UtcNow();
+    backend.utcNow = {2030, 6, 1, 16, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(Application::UtcNow().HoursSince(before), 4.0);
+    // A device clock can be set back as well.
+    backend.utcNow = {2030, 6, 1, 11, 30, 0, 0};
+    EXPECT_DOUBLE_EQ(Application::UtcNow().HoursSince(before), -0.5);
+
+    backend.systemMemoryMB = 3072;
+    EXPECT_EQ(Application::SystemMemoryMB(), 3072);
+    backend.operatingSystem = "Android OS 14 / API-34";
+    EXPECT_EQ(Application::OperatingSystem(), "Android OS 14 / API-34");
+    // The Arabic decimal separator, U+066B: two bytes in UTF-8, and both must arrive.
+    backend.numberCulture.decimalSeparator = "\xD9\xAB";
+    EXPECT_EQ(Application::NumberCulture().decimalSeparator, "\xD9\xAB");
 }
 
 TEST_F(ApplicationFacade, QualityLevelsAreClampedWithOneLineAndTheHookHearsEach) {
@@ -136,6 +166,30 @@
     EXPECT_EQ(log.Lines()[1], "Quality level -1 is outside 0 to 3; using 0");
 }
 
+TEST_F(ApplicationFacade, EachWorldAsksTheBackendInstalledInIt) {
+    RecordingBackend otherBackend;  // outlives its world, like the fixture's
+    otherBackend.systemMemoryMB = 4096;
+    {
+        // The newest world is the current one, so this backend goes into `other`.
+        World other;
+        Application::Install(&otherBackend);
+        EXPECT_EQ(Application::SystemMemoryMB(), 4096);
+        Application::Quit();
+        EXPECT_TRUE(Application::QuitRequested());
+        {
+            World::Use fixtureWorld(world);
+            EXPECT_EQ(Application::SystemMemoryMB(), 512);
+            EXPECT_FALSE(Application::QuitRequested());
+            Application::OpenURL("https://example.com/first");
+        }
+        Application::OpenURL("https://example.com/second");
+    }
+    // With `other` gone, the fixture's world is current again and its backend is untouched.
+    EXPECT_EQ(Application::SystemMemoryMB(), 512);
+    EXPECT_EQ(backend.opened, std::vector<std::string>{"https://example.com/first"});
+    EXPECT_EQ(otherBackend.opened, std::vector<std::string>{"https://example.com/second"});
+}
+
 TEST_F(ApplicationFacade, ScreenSleepReachesBackendAndHook) {
     std::vector<bool> heard;
     Application::SetScreenSleepHook([&](bool on) { heard.push_back(on); });
@@ -148,5 +202,27 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ApplicationFacade, HooksStayWhenAnotherBackendIsInstalled) {
+    std::vector<int> levels;
+    std::vector<bool> sleeps;
+    Application::SetQualityHook([&](int level) { levels.push_back(level); });
+    Application::SetScreenSleepHook([&](bool on) { sleeps.push_back(on); });
+    Application::SetQualityLevel(2);
+    Application::SetScreenNeverSleep(true);
+
+    RecordingBackend second;
+    Application::Install(&second);
+    Application::SetQualityLevel(3);
+    Application::SetScreenNeverSleep(false);
+    EXPECT_EQ(levels, (std::vector<int>{2, 3}));
+    EXPECT_EQ(sleeps, (std::vector<bool>{true, false}));
+    // The later calls went to the second backend and left the first as it was.
+    EXPECT_EQ(second.QualityLevel(), 3);
+    EXPECT_EQ(backend.quality, std::vector<int>{2});
+    EXPECT_TRUE(backend.neverSleep);
+    // `second` dies before the world does, so the world must not keep it.
+    Application::Install(&backend);
+}
+
 }  // namespace
 }  // namespace curbside
